The tests of the appearance rules leave out several cases that Appearance.h promises. No check scales a single length. Blue and grey texts are not tried on the themes, nor is a window-text colour that reads poorly on its own background. Placement is not tried on a screen to the left of or above the first one, or below a panel at the top. The theme cases also depend on contrast ratios that are noted in comments but not checked. Please cover these cases, so that a slip in the colour, scaling or placement arithmetic shows up as a named failure.

The header states more rules than the tests exercise. It declares a `Scaled` for a single `int` beside the one for a `Rect`, it distinguishes coloured texts from black and greys, and it says that a text in the window-text colour keeps the theme's. Each of these can break without a failing check, because the present cases stay close to navy, black and rectangles.

The clearest gap is the final fallback of `ReadableColour`. The present row "nothing reads: the one that stands out most" expects `design::kNavy`, which is also the designed colour. An implementation that gives up and returns the designed colour would pass that row. A blue text on the same theme of `kGrey`, `kWhite` and `kDimLink` separates the two behaviours: blue has about 2.18:1 on the grey and white has 3.95:1, so the expected result is `kWhite`. The present rows have no such input, whereas the new row fails if the comparison is skipped.

The window-text rule has a similar weakness. The existing row uses `kDarkText` on `kDarkFace`, which reads well, so it cannot show whether the theme's colour is kept unconditionally or merely because it passes the threshold. I take a grey face with white window text and a black link. White reaches 3.95:1, below `kMinimumContrast`, and black reaches about 5.32:1. The header says the theme's window text stays, so the row expects `kWhite`, and code that sends this text through the fallbacks for a coloured text would return the black link.

Blue should follow the path that the header gives for coloured texts: kept on the light face, replaced by the link on the dark face, and by `kLightBlue` when the link is dim. Grey should follow black instead. For grey I use the theme whose link does read on the dark face, because the answer `kDarkText` then proves that the link is passed over rather than rejected for its contrast. With a dim link, the same answer would say less.

These rows mean what their names say only if the colours fall on the right side of 4.5:1. If someone adjusts a test colour, a row can keep passing while it no longer reaches the fallback it names. I therefore want the ratios behind the rows checked with `EXPECT_NEAR` and the tolerance of 0.01 that the neighbouring checks use. On `kDarkFace` they are 5.82 for the readable link, 3.25 for the dim one, 3.11 for grey and 1.43 for blue. On `kGrey` black has 5.32, while navy, white, blue, light blue and the dim link all stay below the threshold. This belongs in a separate test, since `FollowsWcag` is about the formula and its comment describes the order of the arguments in its own checks.

For a single length I take real values of the design, namely the list row height of 13 and the window font's 11 pixels. At 120 dpi they give 16.25 and 13.75, so the expected 16 and 14 cover rounding in both directions. Truncation would give 13 for the font, and always rounding up would give 17 for the row. The header puts both overloads under one description, and the rectangle version probably calls the other one, so a short loop also requires that a length of 70 equals the width of a scaled rectangle at five resolutions. That keeps the two from drifting apart if either is rewritten.

Placement needs screens whose origin is not zero, and in particular negative ones, which desktops use for a monitor to the left of or above the main one. For the frame `{215, 174, 449, 250}` and the screen `{-1024, 0, 1024, 768}`, the screen's right edge is at 0, so the least move puts the left edge at -449 and leaves the top at 174. With `{0, -768, 1024, 768}` the top becomes -250 and the left stays at 215. Code that clamps to zero instead of to the screen's own edge would fail both rows.

The present row for a window larger than the screen has its screen at the origin, so it cannot distinguish "the screen's corner" from "zero". A screen `{64, 32, 640, 480}` does, because the frame must then open at 64 and 32 with its size of 898 by 500 unchanged. A panel at the top, with the free area starting at 200, checks the downward move on its own: the top goes from 174 to 200.

I leave out a window that is too large in one direction but fits in the other. The header speaks of a window larger than the screen without separating the axes, and I prefer not to fix an expectation that its wording leaves open.

The new rows go into the existing tables, so each failure carries its case name through the loops already there, and the comments above the tables need a few more sentences to account for them. No present expectation changes. All the new values follow from the header's rules and from arithmetic by hand, as the existing ones do.

@@ -34,6 +34,22 @@
     EXPECT_NEAR(ContrastRatio(kDarkFace, design::kNavy), 1.31, 0.01);
 }
 
+// The cases of ReadableColour below rest on which of these pairs reach kMinimumContrast, 4.5:1.
+TEST(ContrastRatio, PutsTheTestColoursWhereTheirCasesNeedThem) {
+    // On the dark face one link colour reads; the other, grey and blue do not.
+    EXPECT_NEAR(ContrastRatio(kReadableLink, kDarkFace), 5.82, 0.01);
+    EXPECT_NEAR(ContrastRatio(kDimLink, kDarkFace), 3.25, 0.01);
+    EXPECT_NEAR(ContrastRatio(kGrey, kDarkFace), 3.11, 0.01);
+    EXPECT_NEAR(ContrastRatio(design::kBlue, kDarkFace), 1.43, 0.01);
+    // On grey, black reads and the others do not.
+    EXPECT_NEAR(ContrastRatio(design::kBlack, kGrey), 5.32, 0.01);
+    EXPECT_NEAR(ContrastRatio(design::kNavy, kGrey), 4.05, 0.01);
+    EXPECT_NEAR(ContrastRatio(kWhite, kGrey), 3.95, 0.01);
+    EXPECT_NEAR(ContrastRatio(design::kBlue, kGrey), 2.18, 0.01);
+    EXPECT_NEAR(ContrastRatio(kLightBlue, kGrey), 2.17, 0.01);
+    EXPECT_NEAR(ContrastRatio(kDimLink, kGrey), 1.05, 0.01);
+}
+
 // The designed colour stays wherever it reads; otherwise a colour of the
 // same role from the theme takes its place.
 TEST(ReadableColour, KeepsTheDesignWhereItReads) {
@@ -46,7 +62,9 @@
     // Each theme lists its face, window text and link colour. The rows walk the fallbacks in
     // order: the designed colour, for navy the link and then light blue, the window text, and
     // finally whichever contrasts most. The second row's window text would not read on its face,
-    // so it shows that a readable design is kept whatever the theme offers.
+    // so it shows that a readable design is kept whatever the theme offers. The last rows show
+    // that the theme's window text is kept even where it reads poorly, that blue takes the same
+    // way as navy and grey the same as black, and that the final choice is not always the design.
     const Case cases[] = {
         {"navy on a light face", {design::kNavy}, {kLightFace, design::kBlack, kDimLink},
          design::kNavy},
@@ -64,6 +82,18 @@
          {kGrey, kWhite, kDimLink}, design::kNavy}, // 4.05:1 against white's 3.95:1
         {"window text is the theme's", design::kWindowText, {kDarkFace, kDarkText, kDimLink},
          kDarkText},
+        {"window text that reads poorly is still the theme's", design::kWindowText,
+         {kGrey, kWhite, design::kBlack}, kWhite}, // 3.95:1, though the link has 5.32:1
+        {"blue on a light face", {design::kBlue}, {kLightFace, design::kBlack, kDimLink},
+         design::kBlue},
+        {"blue on a dark face: the link colour", {design::kBlue},
+         {kDarkFace, kDarkText, kReadableLink}, kReadableLink},
+        {"blue on a dark face, the link dim too: light blue", {design::kBlue},
+         {kDarkFace, kDarkText, kDimLink}, kLightBlue},
+        {"grey on a dark face: window text, not the link", {kGrey},
+         {kDarkFace, kDarkText, kReadableLink}, kDarkText},
+        {"nothing reads: window text stands out more than the design", {design::kBlue},
+         {kGrey, kWhite, kDimLink}, kWhite}, // 3.95:1 against blue's 2.18:1
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadableColour(c.designed, c.theme), c.expected) << c.what;
@@ -78,6 +108,17 @@
     EXPECT_EQ(Scaled(Rect{24, 32, 70, 13}, 144), (Rect{36, 48, 105, 20})); // 19.5 rounds up
 }
 
+// A single length, such as a font's size or the height of a list's row,
+// scales just as the side of a rectangle does.
+TEST(Scaled, TreatsALengthLikeTheSideOfARectangle) {
+    EXPECT_EQ(Scaled(design::kListItemHeight, 96), 13);
+    EXPECT_EQ(Scaled(design::kListItemHeight, 120), 16);    // 16.25
+    EXPECT_EQ(Scaled(design::kWindowFont.pixels, 120), 14); // 13.75
+    EXPECT_EQ(Scaled(design::kWindowFont.pixels, 192), 22);
+    for (int dpi : {96, 120, 144, 168, 192})
+        EXPECT_EQ(Scaled(70, dpi), Scaled(Rect{0, 0, 70, 70}, dpi).width) << dpi;
+}
+
 // The window opens at its designed place where it fits, else moved the
 // least needed onto the screen.
 TEST(PlaceOnScreen, KeepsTheDesignedPlaceWhereTheWindowFits) {
@@ -90,6 +131,8 @@
     // Only the position may change, never the size. Scaled by 2 on 1280x800, the right edge is 430
     // + 898 = 1328, 48 too far, so x becomes 382; likewise y drops by 48 to 300. For a window
     // larger than the screen, the left and top edges win: 640 - 898 is negative, so x stays at 0.
+    // A screen left of the first or above it has negative coordinates and ends at 0, so x becomes
+    // 0 - 449 on the one and y becomes 0 - 250 on the other.
     const Case cases[] = {
         {"96 dpi, 1024x768", {215, 174, 449, 250}, {0, 0, 1024, 768}, {215, 174, 449, 250}},
         {"scaled by 2 on 1280x800", {430, 348, 898, 500}, {0, 0, 1280, 800},
@@ -104,6 +147,13 @@
          {1024, 174, 449, 250}},
         {"larger than the screen: the title bar on it", {430, 348, 898, 500}, {0, 0, 640, 480},
          {0, 0, 898, 500}},
+        {"a panel at the top", {215, 174, 449, 250}, {0, 200, 1024, 568}, {215, 200, 449, 250}},
+        {"a second screen on the left", {215, 174, 449, 250}, {-1024, 0, 1024, 768},
+         {-449, 174, 449, 250}},
+        {"a second screen above", {215, 174, 449, 250}, {0, -768, 1024, 768},
+         {215, -250, 449, 250}},
+        {"larger than the screen, panels left and top", {430, 348, 898, 500}, {64, 32, 640, 480},
+         {64, 32, 898, 500}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceOnScreen(c.frame, c.screen), c.expected) << c.what;
